Two of the provider's end-to-end tests each cover several unrelated behaviours, and the lots they send are not all held to the same checks. A lot refused for its namespace or for the queries' spelling of the construction data is not checked for a missing protocol. Only the wrapper cases confirm that the service received the signed lot unchanged. The undeclared element is tried in one position only, and only after signing. Give each behaviour its own test and hold every lot these tests send to the same checks, so that a failure shows what broke.

The lot test does three jobs under one name. It runs a table of wrapper forms, then appends an undeclared element to a signed lot, then tries two spellings of the construction data. The name speaks only of the wrapper the city chooses and of the lot being signed and valid. A failure in the construction data is therefore reported under the wrapper test's name, and the reader has to work back from the traced element name.

The second mixed test has the same shape. Its own comment lists three subjects: the RPS query's argument element, the signed cancellation and the CDATA of a query's reply. They share the fixture and little else. The cancellation and the CDATA query each write their own scenario, and nothing in these lines passes a value from one subject to the next.

The more serious problem is that the three groups of sends in the lot test check different things. In the table, a taken lot must return the expected protocol, but a refused one only has to show S01 in the logged reply, and the returned protocol appears merely in the failure message. The undeclared element does check that the protocol is not returned. The construction data again checks only the code when the lot is refused.

The comparison between the request and the signed text is just as uneven. Only the table compares the SOAP body with `assinado`. For the other sends, S01 is taken as proof that the element was at fault, although nothing confirms that the lot arrived as it was signed. A send that rewrote the lot and broke it could satisfy the refusal for the wrong reason.

I put the send and its checks into one fixture member, `enviarLote`, which takes the signed lot and the expected refusal code, with an empty code meaning that the lot is taken. It writes the lot scenario, sends through the proxy, checks the result, and then checks the root and the body of the last request. It returns that request, because the table still compares it with a golden file. The alternative is to copy the missing assertions into each group, but differing copies are how the groups came to diverge.

Having the helper write the scenario is deliberate. Once the lot test is divided, each part starts on a fresh fixture and needs the canned reply, so a test that forgot it would fail confusingly. The scenario names only the `RecepcionarLoteRps` service, so writing it again before each send should change nothing else.

The table's last column changes meaning slightly. Today `resposta` holds either a protocol or a code, and the loop compares it with a literal to learn which. With `recusa`, the two accepted rows hold an empty string and the homologation row holds S01, so the column says directly what it means. The golden names, cities, environments and namespaces of the three rows stay as they are.

The undeclared element and the construction data are really one question: does the lot take only what its description declares? I make them one table whose rows give an element name, its content, the closing tag it goes before and whether it is accepted. `Extra` before `</LoteRps>` keeps the present position, and `Extra` before `</InfRps>` adds the RPS level. `ConstrucaoCivil` and `ContrucaoCivil` keep their content and their place.

The new position is safe to expect. A lot with `ContrucaoCivil` before `</InfRps>` already fails the description and is answered with S01, so another undeclared name in the same place should fare no better. I do not try elements inside deeper structures, because these lines give no evidence of how strict the description is there.

I also place `Extra` in the generated lot before it is signed. Today it goes into the text that `loteAssinado` returns, so the lot has changed since its signature was made and has two things wrong with it. With the element present at signing, as the construction data already is, the undeclared element is the intended fault. It also lets all four rows use `erroEsquemaLote`, which the `Extra` case does not consult at present.

Take the row `Extra`, `1`, `</InfRps>`. The fragment becomes `<Extra>1</Extra></InfRps>` and replaces each `</InfRps>` of the generated lot. The signed text must contain that fragment, `erroEsquemaLote` must return a complaint, and the send must give S01 and not the protocol. Under the present lines this input is not tried at all.

For `ContrucaoCivil`, the present lines would pass if the reply held S01 and `Enviar` still returned the protocol of an accepted lot. Under the new lines the same result fails at once, because a refusal also requires a different return value. For `ConstrucaoCivil`, the protocol is still required, and the body received must now equal the signed lot after normalisation.

The cancellation and the CDATA query become tests of their own, each selecting `TESTETINUS` before it writes its scenario. The CDATA query relies today on the city chosen for the cancellation above it, so it needs that call once it stands alone. Their assertions do not change, and neither does the query loop over the two cities. I leave the empty municipality code in the cancellation, since the expected `0` is checked against it.

What remains is to make sure that no check is lost in the move. The `ASSERT_NE` guard still stops a row whose closing tag is absent, so a row cannot pass by sending an unaltered lot. The wrapper loop keeps its signature and schema checks. The old names of the divided test and of its parts are probably not used outside the test run, but any saved filter on `QueriesAndTheCancellationSignedWhole` would have to be updated.

@@ -70,8 +70,28 @@
     c.SetAmbiente(ambiente);
     cidade(nome);
   }
-  // The robot's road: the TX2's lot, signed through the proxy.
-  std::string loteAssinado() { return proxy.Assinar(proxy.GerarXMLPorTX2(nb::Fixture("ABRASF", "tx2/dois-rps.tx2"), ""), ""); }
+  // The robot's road: the TX2's lot, generated, then signed, through the proxy.
+  std::string loteGerado() { return proxy.GerarXMLPorTX2(nb::Fixture("ABRASF", "tx2/dois-rps.tx2"), ""); }
+  std::string loteAssinado() { return proxy.Assinar(loteGerado(), ""); }
+  // Sends a signed lot, the stand-in answering one it takes with the canned reply: taken, the
+  // send returns that reply's protocol; with `recusa`, the reply holds that code and the send
+  // returns no such protocol. Either way the lot arrives as it was signed. The request received.
+  authsim::NfseRequisicao enviarLote(const std::string& assinado, const std::string& recusa) {
+    const std::string aceito = "PROT-TINUS-1";
+    cenario("[servico:RecepcionarLoteRps]\nmensagem=Tinus/lote.xml\n");
+    const std::string protocolo = proxy.Enviar(assinado, "");
+    const std::string resposta = fb::readFile(c.GetUltimoLogResposta());
+    if (recusa.empty()) {
+      EXPECT_EQ(protocolo, aceito) << resposta;
+    } else {
+      EXPECT_NE(protocolo, aceito) << resposta;
+      EXPECT_THAT(CodigosDeRetorno(resposta), testing::Contains(recusa)) << protocolo;
+    }
+    authsim::NfseRequisicao r = requisicoes().back();
+    EXPECT_EQ(r.raiz, "RecepcionarLoteRps");
+    EXPECT_EQ(nb::Normalizar(corpoSoap(r.corpo)), nb::Normalizar(assinado)) << "the signed lot as it was";
+    return r;
+  }
 };
 
 TEST_F(NFSeTinus, TheWrapperAndTheCdataRoutinesAsTheCityKeysSay) {
@@ -127,19 +147,18 @@
     const char* cidade;
     TAmbienteKind ambiente;
     const char* namespaceWrapper;  // empty: the Arg form
-    const char* resposta;          // what the send answers
+    const char* recusa;            // the code of the refusal; empty: the lot is taken
   };
   const std::vector<Caso> casos = {
-      {"enviar-lote-arg", "TESTETINUS", akHomologacao, "", "PROT-TINUS-1"},
-      {"enviar-lote-sem-arg", "TESTETINUSLOTE", akProducao, tinus::kNamespaceTinus, "PROT-TINUS-1"},
+      {"enviar-lote-arg", "TESTETINUS", akHomologacao, "", ""},
+      {"enviar-lote-sem-arg", "TESTETINUSLOTE", akProducao, tinus::kNamespaceTinus, ""},
       {"enviar-lote-sem-arg-homologacao", "TESTETINUSLOTE", akHomologacao, kNamespaceHomologacao, "S01"},
   };
-  cenario("[servico:RecepcionarLoteRps]\nmensagem=Tinus/lote.xml\n");
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nome);
     cidade(k.cidade, k.ambiente);
     // Either city signs on "id", the published attribute, whatever its IdTag: the generation writes it.
-    const std::string gerado = proxy.GerarXMLPorTX2(nb::Fixture("ABRASF", "tx2/dois-rps.tx2"), "");
+    const std::string gerado = loteGerado();
     EXPECT_NE(gerado.find(" id=\"lote1\""), std::string::npos) << gerado;
     EXPECT_EQ(gerado.find(" versao="), std::string::npos) << "the published lot has no versao";
     const std::string assinado = proxy.Assinar(gerado, "");
@@ -155,47 +174,47 @@
                 std::string::npos)
           << assinado;
     }
-    const std::string protocolo = proxy.Enviar(assinado, "");
-    if (std::string(k.resposta) == "PROT-TINUS-1") EXPECT_EQ(protocolo, k.resposta) << fb::readFile(c.GetUltimoLogResposta());
-    else EXPECT_THAT(CodigosDeRetorno(fb::readFile(c.GetUltimoLogResposta())), testing::Contains(k.resposta)) << protocolo;
-    const authsim::NfseRequisicao r = requisicoes().back();
-    EXPECT_EQ(r.raiz, "RecepcionarLoteRps");
-    EXPECT_EQ(nb::Normalizar(corpoSoap(r.corpo)), nb::Normalizar(assinado)) << "the signed lot as it was";
+    const authsim::NfseRequisicao r = enviarLote(assinado, k.recusa);
     golden("requisicoes/" + std::string(k.nome) + ".xml", r.corpo, {"SignatureValue", "DigestValue", "X509Certificate"});
   }
-
-  // The argument is what the stand-in checks: an element the published lot does not declare is
-  // refused.
+}
+
+// The argument is what the stand-in checks: an element the published lot does not declare is
+// refused, in the lot and in an RPS alike. Construction data goes as the lot's description names
+// it, ConstrucaoCivil, which it and the stand-in take; the queries' ContrucaoCivil (the note's
+// name) is refused in the lot. Each element is there before the lot is signed, so that the
+// signatures cover it.
+TEST_F(NFSeTinus, TheLotTakesOnlyTheElementsItsDescriptionDeclares) {
+  struct Caso {
+    const char* nome;
+    const char* conteudo;
+    const char* fim;  // the closing tag the element goes before
+    bool aceito;
+  };
+  const char* const obra = "<CodigoObra>OB-1</CodigoObra><Art>ART-1</Art>";
+  const std::vector<Caso> casos = {
+      {"Extra", "1", "</LoteRps>", false},
+      {"Extra", "1", "</InfRps>", false},
+      {"ConstrucaoCivil", obra, "</InfRps>", true},
+      {"ContrucaoCivil", obra, "</InfRps>", false},
+  };
   cidade("TESTETINUS", akProducao);
-  const std::string lote = loteAssinado();
-  const std::string estranho = fb::replaceAll(lote, "</LoteRps>", "<Extra>1</Extra></LoteRps>");
-  ASSERT_NE(estranho, lote);
-  EXPECT_NE(proxy.Enviar(estranho, ""), "PROT-TINUS-1");
-  EXPECT_THAT(CodigosDeRetorno(fb::readFile(c.GetUltimoLogResposta())), testing::Contains("S01"))
-      << fb::readFile(c.GetUltimoLogResposta());
-
-  // Construction data goes as the lot's description names it, ConstrucaoCivil, which it and the
-  // stand-in take; the queries' ContrucaoCivil (the note's name) is refused in the lot.
-  const std::string gerado = proxy.GerarXMLPorTX2(nb::Fixture("ABRASF", "tx2/dois-rps.tx2"), "");
-  for (const auto& [nome, aceito] : std::vector<std::pair<std::string, bool>>{{"ConstrucaoCivil", true},
-                                                                             {"ContrucaoCivil", false}}) {
-    SCOPED_TRACE(nome);
-    const std::string obra = "<" + nome + "><CodigoObra>OB-1</CodigoObra><Art>ART-1</Art></" + nome + "></InfRps>";
-    const std::string comObra = fb::replaceAll(gerado, "</InfRps>", obra);
-    ASSERT_NE(comObra, gerado);
-    const std::string assinado = proxy.Assinar(comObra, "");
-    EXPECT_NE(assinado.find(obra), std::string::npos) << "sent as written: " << assinado;
-    EXPECT_EQ(erroEsquemaLote(assinado).empty(), aceito) << erroEsquemaLote(assinado);
-    const std::string protocolo = proxy.Enviar(assinado, "");
-    if (aceito) EXPECT_EQ(protocolo, "PROT-TINUS-1") << fb::readFile(c.GetUltimoLogResposta());
-    else
-      EXPECT_THAT(CodigosDeRetorno(fb::readFile(c.GetUltimoLogResposta())), testing::Contains("S01")) << protocolo;
-  }
-}
-
-// The RPS query's argument element by the city; the signed cancellation; the CDATA of a query's
-// reply escaped.
-TEST_F(NFSeTinus, QueriesAndTheCancellationSignedWhole) {
+  const std::string gerado = loteGerado();
+  for (const Caso& k : casos) {
+    const std::string nome = k.nome;
+    SCOPED_TRACE(nome + " " + k.fim);
+    const std::string trecho = "<" + nome + ">" + k.conteudo + "</" + nome + ">" + k.fim;
+    const std::string alterado = fb::replaceAll(gerado, k.fim, trecho);
+    ASSERT_NE(alterado, gerado);
+    const std::string assinado = proxy.Assinar(alterado, "");
+    EXPECT_NE(assinado.find(trecho), std::string::npos) << "signed as written: " << assinado;
+    EXPECT_EQ(erroEsquemaLote(assinado).empty(), k.aceito) << erroEsquemaLote(assinado);
+    enviarLote(assinado, k.aceito ? "" : "S01");
+  }
+}
+
+// The RPS query's argument element by the city.
+TEST_F(NFSeTinus, TheRpsQueryNamesItsArgumentAsTheCityKeysSay) {
   for (const auto& [cidadeTeste, tag] : std::vector<std::pair<std::string, std::string>>{{"TESTETINUS", "Arg"},
                                                                                          {"TESTETINUSLOTE", "Consulta"}}) {
     SCOPED_TRACE(cidadeTeste);
@@ -206,7 +225,11 @@
     EXPECT_NE(r.corpo.find("<" + tag + "><IdentificacaoRps><Numero>7</Numero>"), std::string::npos) << r.corpo;
     if (tag == "Consulta") golden("requisicoes/consultar-nfse-por-rps-consulta.xml", r.corpo);
   }
-
+}
+
+// The cancellation carries one signature, over the whole request, and the stand-in takes its
+// argument; a blank municipality code goes as 0.
+TEST_F(NFSeTinus, TheCancellationIsSignedWhole) {
   cidade("TESTETINUS");
   cenario("[servico:CancelarNfse]\nmensagem=Tinus/cancelamento.xml\n");
   executar("CancelarNFSe", {{"NumeroNFSe", "101"}, {"CodigoMunicipioIBGE", ""}, {"CodigoCancelamento", "1"}});
@@ -221,7 +244,11 @@
   EXPECT_EQ(assinaturas, 1u) << pedido;
   EXPECT_NE(pedido.find("<CodigoMunicipio>0</CodigoMunicipio>"), std::string::npos) << pedido;
   golden("requisicoes/cancelar-nfse.xml", r.corpo, {"SignatureValue", "DigestValue", "X509Certificate"});
-
+}
+
+// The CDATA of a query's reply comes back as escaped text.
+TEST_F(NFSeTinus, TheCdataOfAQuerysReplyIsEscaped) {
+  cidade("TESTETINUS");
   cenario("[servico:ConsultarNfse]\nmensagem=Tinus/cdata.xml\nresposta=corpo\n");
   const std::string resposta = executar("ConsultarNFSe", {{"NumeroNFSe", "1"}});
   EXPECT_EQ(resposta.find("<![CDATA["), std::string::npos) << resposta;
